A locale name that carries a script, or a legacy language code with a region, often resolves to a looser catalogue than the best one registered. "zh-Hant-TW" finds neither "zh_Hant_TW" nor "zh_Hant" and ends at "zh", and "iw_IL" misses a registered "he_IL". Such names should reach the closest registered catalogue, while the forms tried today keep their relative order. A remembered answer also goes stale: after "de_AT" finds nothing, registering "de" does not help it while "de_AT" stays the last name asked for. Registering a catalogue should make the next request resolve afresh. Otherwise users see the wrong language or none.

The resolution in verifiedLocale is a fixed array of candidate forms, and the first one that exists() accepts wins. Today the array holds the name, its canonical form, the language-and-region form, the bare language, three legacyAlias results and "fallback". That covers a plain language with a region well, but two kinds of name fall through to something looser than they need.

The first kind is a name with a script. canonicalizedLocale treats everything after the first separator as the region and upper-cases it only when it is shorter than four characters. So "zh-Hant-TW" becomes "zh_Hant-TW", with the second hyphen still in place. A catalogue registered as "zh_Hant_TW" is therefore missed, although the two names differ only in their separators. No candidate consists of language and script either, so "zh_Hant" is missed as well.

With "zh_Hant" and "zh" registered, the present array tries "zh-Hant-TW", "zh_Hant-TW", "zh_TW" and then "zh", where it stops. The user probably gets Simplified Chinese text although a Traditional catalogue is there. With the new array the same request tries "zh_Hant_TW" after the canonical form, then "zh_TW", then "zh_Hant", which is registered and wins.

The second kind is a legacy code with a region. The pairs in kAliases are bare codes, so legacyAlias gives nothing for "iw_IL" and gives "he" for "iw". If "he_IL" and "fallback" are registered, "iw_IL" goes past "iw" and "he" and ends at "fallback". The new array puts the region back behind the partner, so "he_IL" is tried before "he" and is found.

I could make canonicalizedLocale replace every separator, which would solve part of the script problem. But its comment states "zh_Hans-CN" as the result for "zh-Hans-CN", and both addLocale and other parts of the program use that function. Changing it would alter the names given to finders and the keys in the map. I prefer to leave its results alone and add the fully separated form as one more candidate in verifiedLocale, where it can only help a name find a match.

To build these forms I need the name in parts, so a small LocaleParts struct holds language, script and region, and splitLocale fills it. The language comes from shortLocale, so it is the same lower-cased value that verifiedLocale uses now. A script is accepted only if the text after the language starts with four letters that are followed by a separator or by the end. That keeps "419" in "es_419" and "POSIX" in "en_POSIX" as regions. The script gets its usual capitalisation, so "zh-hant-tw" also reaches "zh_Hant_TW".

The rule that upper-cases a short region stands in canonicalizedLocale and in languageAndRegion, and splitLocale would be its third copy. I move it into regionForm and let all three call it. Both existing functions keep their results, because the length test and the upper-casing are identical and the language part is still taken from name as it is written.

Joining the parts needs one rule: a form applies only if its language and each of its subtags exist. joinedLocale returns std::nullopt otherwise, which fits the loop in verifiedLocale, since that loop already skips empty candidates. For "iw_IL" the two forms that need a script are therefore empty, and the partner contributes just "he_IL" and "he". For "zh_hant" the form with script and region is empty, and the form with the script alone gives "zh_Hant".

The order deserves care, because a new candidate placed too early could change answers that are right today. For a name with a script, I keep the language-and-region form ahead of the language-and-script form, so "zh_Hant_TW" still prefers "zh_TW" to "zh_Hant" when both are registered. One could argue for the script first, but that would reverse a present answer for names that already resolve well. The script form comes before the bare language, since it is strictly more specific.

The partner's forms come after the requested language itself. "he_IL" is tried as itself, then as "he", then as "iw_IL" and "iw". This keeps the present preference for the user's own code over the legacy one, and the region only refines the step to the partner. A caller notices a difference when both "he_IL" and "he" are registered and "iw_IL" is requested: today the answer is "he", and afterwards it is "he_IL".

The three legacyAlias candidates can become one. The aliases are bare lower-case codes, so if the name or its canonical form is one of them, the lower-cased language is that same code and gives the same partner. Looking up parts.language alone therefore loses no case, and "HE" still leads to "iw" through its lower-cased language. I keep that value in partner because four candidates now depend on it, and I note at the table that only bare codes have a partner.

The remembered answer in CompositeMessageLookup matters for the same goal. addLocale clears it only if m_lastLocale equals the name being registered. Suppose catalogueFor("de_AT") runs first and remembers a null pointer, and then "de" is registered. The names differ, so the next catalogueFor("de_AT") returns null again, although "de" is among its candidates. The same happens if "zh_CN" was asked for and "zh-cn" is registered, even though that registration also stores the canonical "zh_CN".

I could let addLocale check whether the new name is among the forms of m_lastLocale, but that would repeat the resolution just to save a single later one. Clearing the memory after every successful registration is simpler and always right. It costs one more search per registration, and registrations are probably rare compared with lookups. The early returns in addLocale stay ahead of this step, so a name that exists already, or for which finder gives nothing, leaves the memory as it is. Misses are still remembered between registrations, and I adjust the comments that describe how long an answer is kept.

Tests should pin the order as well as the new matches. For verifiedLocale, I would check "zh-Hant-TW" against a set with "zh_Hant_TW", then one with "zh_Hant" and "zh", then one with "zh_TW" and "zh_Hant", where "zh_TW" must win. "iw_IL" should give "he_IL" before "he", and "he_IL" should give "he" before "iw_IL". For the lookup, a test should ask for "de_AT", register "de" and ask again, expecting the new catalogue. The existing resolution tests use a locale table that I still have to check for names with a script, because those are the existing cases where a new candidate could most easily match earlier.

@@ -1,7 +1,8 @@
 /*
  * Keeps the default locale and the lookup in one process-wide state and resolves locale names to
  * registered catalogues. CompositeMessageLookup::catalogueFor has verifiedLocale try ever looser
- * forms of a name against the registered names, then remembers the answer for the next call. A
+ * forms of a name against the registered names, then remembers the answer for the next call until
+ * another catalogue is registered. A
  * lookup must be installed with initializeInternalMessageLookup before messageLookup() gives
  * anything but null. There is no locking.
  */
@@ -9,6 +10,8 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace kolven::l10n::intl {
@@ -18,6 +21,13 @@
 struct State {
     std::optional<QString> defaultLocale;
     std::unique_ptr<CompositeMessageLookup> lookup;
+};
+
+// A locale name taken apart. Script and region are empty when the name has none.
+struct LocaleParts {
+    QString language;
+    QString script;
+    QString region;
 };
 
 State& state()
@@ -41,6 +51,55 @@
     return -1;
 }
 
+// Upper-cases a region of up to three characters; longer text stays as it is.
+QString regionForm(const QString& region)
+{
+    return region.size() < 4 ? region.toUpper() : region;
+}
+
+// Whether the text after the language begins with a script: four letters, then a separator or the
+// end. "Hant_TW" and "Latn" do, "419" and "POSIX" do not.
+bool startsWithScript(const QString& rest)
+{
+    if (rest.size() < 4 || (rest.size() > 4 && rest[4] != u'_' && rest[4] != u'-'))
+        return false;
+    return std::all_of(rest.cbegin(), rest.cbegin() + 4, [](QChar c) { return c.isLetter(); });
+}
+
+// Takes "zh-hant-tw" apart into "zh", "Hant" and "TW".
+LocaleParts splitLocale(const QString& name)
+{
+    LocaleParts parts;
+    parts.language = shortLocale(name);
+    const int sep = separatorIndex(name);
+    if (sep < 0)
+        return parts;
+    const QString rest = name.mid(sep + 1);
+    if (!startsWithScript(rest)) {
+        parts.region = regionForm(rest);
+        return parts;
+    }
+    parts.script = rest.left(1).toUpper() + rest.mid(1, 3).toLower();
+    parts.region = regionForm(rest.mid(5));
+    return parts;
+}
+
+// Joins a language and its subtags with underscores. The form does not apply, and is empty, when
+// the language or one of the subtags is missing.
+std::optional<QString> joinedLocale(const std::optional<QString>& language,
+                                    std::initializer_list<QString> subtags)
+{
+    if (!language)
+        return std::nullopt;
+    QString joined = *language;
+    for (const QString& subtag : subtags) {
+        if (subtag.isEmpty())
+            return std::nullopt;
+        joined = joined + u'_' + subtag;
+    }
+    return joined;
+}
+
 } // namespace
 
 QString defaultLocale() { return state().defaultLocale.value_or(QStringLiteral("en_US")); }
@@ -58,10 +117,7 @@
         return name;
     // Everything after the first separator counts as the region, and only a short one is
     // upper-cased: "zh-cn" becomes "zh_CN", while "zh-Hans-CN" becomes "zh_Hans-CN".
-    QString region = name.mid(sep + 1);
-    if (region.size() < 4)
-        region = region.toUpper();
-    return name.left(sep) + u'_' + region;
+    return name.left(sep) + u'_' + regionForm(name.mid(sep + 1));
 }
 
 QString shortLocale(const QString& name)
@@ -88,15 +144,13 @@
     const QString rest = name.mid(sep + 1);
     if (rest.size() < 6 || (rest[4] != u'_' && rest[4] != u'-'))
         return std::nullopt;
-    QString region = rest.mid(5);
-    if (region.size() < 4)
-        region = region.toUpper();
-    return name.left(sep) + u'_' + region;
+    return name.left(sep) + u'_' + regionForm(rest.mid(5));
 }
 
 std::optional<QString> legacyAlias(const QString& name)
 {
     // Each pair is listed in both directions, because the search compares only the first member.
+    // Only bare codes have a partner; verifiedLocale puts script and region back behind it.
     static const std::pair<const char*, const char*> kAliases[] = {
         {"he", "iw"}, {"iw", "he"}, {"tl", "fil"}, {"fil", "tl"},
         {"id", "in"}, {"in", "id"}, {"nb", "no"}, {"no", "nb"},
@@ -111,17 +165,23 @@
 std::optional<QString> verifiedLocale(const QString& name, const std::function<bool(const QString&)>& exists)
 {
     const QString canonical = canonicalizedLocale(name);
-    const QString language = shortLocale(name);
-    // The order is the preference, from exact to loose. "he_IL" is tried as itself, then "he",
-    // then "iw", and finally "fallback"; forms that do not apply are empty and skipped.
+    const LocaleParts parts = splitLocale(name);
+    const std::optional<QString> partner = legacyAlias(parts.language);
+    // The order is the preference, from exact to loose; forms that do not apply are empty and
+    // skipped. "zh-hant-tw" is tried as itself and as "zh_hant-tw", then as "zh_Hant_TW", "zh_TW",
+    // "zh_Hant" and "zh". A language with a legacy partner continues there: "he_IL" is followed by
+    // "he", "iw_IL" and "iw". "fallback" comes last.
     const std::optional<QString> candidates[] = {
         name,
         canonical,
+        joinedLocale(parts.language, {parts.script, parts.region}),
         languageAndRegion(name),
-        language,
-        legacyAlias(name),
-        legacyAlias(language),
-        legacyAlias(canonical),
+        joinedLocale(parts.language, {parts.script}),
+        parts.language,
+        joinedLocale(partner, {parts.script, parts.region}),
+        joinedLocale(partner, {parts.region}),
+        joinedLocale(partner, {parts.script}),
+        partner,
         QStringLiteral("fallback"),
     };
     for (const auto& c : candidates) {
@@ -142,12 +202,11 @@
     // The map stores plain pointers and never frees them, so a catalogue must outlive the lookup.
     m_available[name] = found;
     m_available[canonical] = found;
-    // If this name was asked for before its registration, the remembered answer may be null or a
-    // looser match. Forgetting it makes the next catalogueFor resolve the name again.
-    if (m_lastLocale == name) {
-        m_lastLocale.reset();
-        m_lastLookup = nullptr;
-    }
+    // The remembered answer may be null or a looser match than the new catalogue, even when another
+    // name was asked for: "de" also serves "de_AT". Forgetting it makes the next catalogueFor
+    // resolve its name again.
+    m_lastLocale.reset();
+    m_lastLookup = nullptr;
 }
 
 const MessageLookup* CompositeMessageLookup::catalogueFor(const QString& locale)
@@ -158,7 +217,7 @@
         verifiedLocale(locale, [this](const QString& n) { return localeExists(n); }).value_or(locale);
     const auto it = m_available.find(resolved);
     // Misses are remembered as well, so repeated requests for an unresolved locale do not repeat
-    // the search.
+    // the search until addLocale registers another catalogue.
     m_lastLocale = locale;
     m_lastLookup = it == m_available.end() ? nullptr : it->second;
     return m_lastLookup;
